The rewarded-ad tests say too little about calls that come at the wrong moment. Nothing checks what happens when a player closes a video that was already watched, or tries to watch or close one that was already closed. A request made before the first load completes is not covered, and neither is a scene that ends while its video is still playing. Please cover these cases: a late call reports failure and leaves the outcome alone, an early request fails once without harming the next one, and a departed scene gets no reward. Mistakes here cost players rewards or pay them wrongly.

The watched-video test calls WatchToEnd() again once Playback() is nullptr and expects false. It never tries the opposite command, CloseEarly(), in that same half second before the payment. That is the riskier call, because closing is what forgoes a reward, and here a reward has been earned but not yet delivered. The contract of MyAdvertisement says CloseEarly() returns false when no video is on screen, so the expectation follows directly. Placed before the existing checks on paid, the extra call also makes those checks prove that a late close does not cancel the pending payment.

The closed-early test has the mirror-image gap. It advances one second, expects CloseEarly() to return true, and then advances three seconds. Under the present lines, a WatchToEnd() that still reached the closed video would go unnoticed, because nobody calls it. With kNetworkAFirst, for example, the video is closed with about four of its five seconds left. The new lines then expect Playback() to be nullptr and both WatchToEnd() and a second CloseEarly() to return false. The three-second wait already there is long enough for a wrongly started half-second payment to arrive, so I put the late calls before it instead of adding another wait.

A request can also come too early. Both simulated networks take one second to load in the fixture, so right after services.Start() neither has a video. RewardedAdProvider promises that onFailed is called at once in that situation. This is different from a network that has no fill: the load is still under way and is going to succeed. The test therefore has to show both that the early request fails and that the load it interrupted still leads to a usable video.

For that case I reuse NoVideoTest, whose instantiation already supplies kNetworkAFirst and kNetworkBFirst. At time zero the new test expects failed to be 1 and Playback() to be nullptr. After 1.5 seconds the same feature asks again and must get a video. Watching it and advancing 0.6 seconds gives paid equal to 1, while failed stays at 1. I push the same choice before each request, so the preference is the same whichever way the provider consumes the script. I do not check Source() here, since which network shows the second video is not the point.

The last case is a scene that ends while its video is on screen. The video counts down on the app's scheduler, so it outlives the scene, whereas the reward callbacks belong to the scene. Releasing the binding is documented to drop the callbacks of that scene's requests. The mistake to guard against is a video that finishes later and still calls into a scene that is gone, or one whose reward is delivered through the next scene.

Checking only that nothing is paid with no scene bound would be a weaker test, because a provider without a scheduler has nowhere to deliver anyway. So I bind nextScene before the video ends, then watch it to the end and step nextScene through 20 frames of 0.05, which is one second. If the old callbacks had survived, paid would become 1 in that time. The test expects paid, failed and AdsCount() all to be 0. AdsCount() matters because each payout raises it before the feature's callback runs.

The order of declarations in that test needs care. A scheduler must outlive its binding, so nextScene is declared before next and is therefore destroyed after it. Advance() steps the fixture's own scene, so the new scheduler has to be stepped directly. Ending the video through WatchToEnd() also avoids having to step the app's services for the rest of the countdown.

I considered calling the provider's Handle operations by hand for these cases, but going through MyAdvertisement exercises the route a feature really uses, including the boolean results. None of this needs a new helper or a change to the fixture. The expectations rest on the documented behaviour of the facade, the provider and the playback, so they should hold for the program as it stands.

@@ -54,6 +54,8 @@
     EXPECT_EQ(services.advertisement.Playback(), nullptr);
     // With the video gone there is nothing left to watch, so a second call returns false.
     EXPECT_FALSE(services.advertisement.WatchToEnd());
+    // Nor is there anything left to close: a late close must not take the earned reward back.
+    EXPECT_FALSE(services.advertisement.CloseEarly());
     EXPECT_EQ(paid, 0) << "the reward never comes with the video's end itself";
     Advance(0.4);
     EXPECT_EQ(paid, 0);
@@ -85,6 +87,10 @@
     const Network shown = services.advertisement.Playback()->Source();
     Advance(1);
     EXPECT_TRUE(services.advertisement.CloseEarly());
+    EXPECT_EQ(services.advertisement.Playback(), nullptr);
+    // The closed video can be neither watched after all nor closed again.
+    EXPECT_FALSE(services.advertisement.WatchToEnd());
+    EXPECT_FALSE(services.advertisement.CloseEarly());
     // Long enough for a half-second payment to show up if one were pending, and for network A's
     // one-second load to finish.
     Advance(3);
@@ -157,6 +163,25 @@
     // the same request a second time.
     Advance(5);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_P(NoVideoTest, ARequestBeforeTheFirstLoadFailsAndTheNextOnePays) {
+    // Started but not advanced, so both networks are still loading their first video.
+    services.Start();
+    random.Push(GetParam());
+    Request();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(services.advertisement.Playback(), nullptr);
+
+    // The early request must not have disturbed the loads, which take one second.
+    Advance(1.5);
+    random.Push(GetParam());
+    Request();
+    ASSERT_NE(services.advertisement.Playback(), nullptr);
+    EXPECT_TRUE(services.advertisement.WatchToEnd());
+    Advance(0.6);
+    EXPECT_EQ(paid, 1);
     EXPECT_EQ(failed, 1);
 }
 
@@ -264,6 +289,25 @@
     for (int i = 0; i < 20; ++i)
         nextScene.Step(0.05);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(RewardedAdProviderTest, EndingTheSceneDuringTheVideoDropsItsReward) {
+    StartAndLoad();
+    random.Push(kNetworkAFirst);
+    Request();
+    Advance(1);
+    binding.Release();
+    // The video counts down on the app's scheduler, so it outlasts the scene that asked for it.
+    ASSERT_NE(services.advertisement.Playback(), nullptr);
+    // A next scene is bound before the video ends, so a callback kept by mistake could be paid.
+    engine::Scheduler nextScene;
+    auto next = services.BindScene(nextScene);
+    EXPECT_TRUE(services.advertisement.WatchToEnd());
+    for (int i = 0; i < 20; ++i)
+        nextScene.Step(0.05);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(services.tracking.AdsCount(), 0);
 }
 
 TEST_F(RewardedAdProviderTest, ANewerSceneBindingReplacesTheOlderOne) {
